RestoreFormPlacement always fits the saved bounds to the screen the window is on when the restore runs. On a desktop with several screens, a window that was closed on another screen therefore does not come back as it was. It is pushed onto the present screen's edge, or shrunk to the minimum size because that screen has no room at the saved position. A restored window should be fitted to the screen that holds most of its saved bounds. If no screen holds any part of them, the window's present screen should keep being used, and single-screen desktops must see no difference.

RestoreFormPlacement reads the stored bounds, takes the frame margins, asks ScreenOf for a screen and passes that screen's available geometry to FitFormPlacement. ScreenOf answers with window.screen(), or the primary screen when there is none. That is the screen the window occupies before the restore moves it, so the stored numbers have no say in the choice. The two windows that restore their placement also call CenterForm on themselves, probably earlier during construction, so at that moment they most likely sit on whichever screen the platform gave them.

That matters because of how the fit works. FitFormPlacement pushes the left and top edges onto the work area it is given, and cuts the width and height to the room left up to the right and bottom edges, with a floor of 100 by 50. This is right for a window that belongs on that work area. For bounds saved on a neighbouring screen it is wrong: a screen to the right leaves no room at all, and a screen to the left gets its windows dragged back to the edge of the present one.

Take two screens of 1920 by 1080 side by side, no panels, a frame of zero, and a window that starts on the left one. The stored bounds are Left 2000, Top 100, Width 800, Height 600. Today the room to the right is 1920 minus 2000, which is -80, so the width falls to the minimum of 100 and the window comes back as a strip of 100 by 600 at 2000, 100. With the choice based on the bounds, the left screen shares nothing with them and the right one shares 800 by 600, so the right screen is used. Its room is 3840 minus 2000, or 1840, and the window returns at its full 800 by 600.

The fit itself is sound and its contract is tested directly, so I leave FitFormPlacement alone and only change which work area it receives. Asking Qt for the screen at the top left corner would be shorter, but a corner is a poor witness: a window can start a few pixels above or beside the screen that shows nearly all of it, and then the corner names the wrong screen or none. Comparing the shared area uses all four stored numbers and gives a sensible answer for a window lying across two screens.

Such a straddling window makes a good second example. With Left 1700 and the other numbers as before, the left screen holds 220 by 600 and the right one 580 by 600. Today the window stays at 1700 and is cut to a width of 220. Under the new choice the right screen wins, the left edge is pushed to 1920 and the width stays 800. The window moves 220 pixels from where it was, but it keeps its size and lies wholly on the screen that showed most of it.

The search starts from the screen ScreenOf gives, and another screen replaces it only when its shared area is strictly larger. That one rule settles several cases. With a single screen the result is always that screen, so nothing changes there. Mirrored screens with equal geometry tie, and the window stays where it is. When the bounds touch no screen, perhaps because a monitor has been unplugged, every area is 0 and the present behaviour remains. If there is no screen at all, the pointer stays null and the existing check in front of the fit still handles it.

The stored integers come from the settings and may be anything in the 32-bit range, so Left plus Width can overflow an int. I do the sums in qint64. Each shared length is limited by the screen's own size, so the product of the two fits easily as well. A zero or negative stored width or height gives a shared length of 0, which leads back to the window's present screen instead of a nonsensical match.

I compare against geometry() and not availableGeometry(), because the question is which monitor the window was on, and a window partly under a panel is still on that monitor. The fit goes on using the work area. ScreenOf itself must not change, since CenterForm relies on it to centre a window where it already is. The order and names of the values read also stay, so existing settings need no conversion.

For tests, the existing restore checks should hold as they are on a single screen. A new case needs a platform set up with two screens: it should save bounds on the second, restore from the first, and expect the full size at the saved position. The straddling window and bounds outside every screen deserve a case each. The new helpers are local to this source, so such tests have to go through RestoreFormPlacement.

@@ -3,11 +3,13 @@
 #include "settings/ConfigUtils.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
 namespace {
 
+// The screen the window is on now; null only when there is no screen.
 QScreen *ScreenOf(const QWidget &window)
 {
     QScreen *screen = window.screen();
@@ -21,6 +23,41 @@
     const QRect client = window.geometry();
     return {client.left() - outer.left(), client.top() - outer.top(), outer.right() - client.right(),
             outer.bottom() - client.bottom()};
+}
+
+// The length shared by two spans, each given by its start and length; 0 when
+// they do not meet or a length is not positive. In 64 bits, as stored values
+// may be anything and their sum need not fit an int.
+qint64 SharedLength(qint64 startA, qint64 lengthA, qint64 startB, qint64 lengthB)
+{
+    const qint64 start = qMax(startA, startB);
+    const qint64 end = qMin(startA + lengthA, startB + lengthB);
+    return qMax(qint64(0), end - start);
+}
+
+// The part of the bounds that lies on the screen, as an area.
+qint64 SharedArea(const TFormBounds &bounds, const QScreen &screen)
+{
+    const QRect area = screen.geometry();
+    return SharedLength(bounds.Left, bounds.Width, area.x(), area.width())
+           * SharedLength(bounds.Top, bounds.Height, area.y(), area.height());
+}
+
+// The screen that holds most of the bounds. The window's present screen wins
+// a tie, and so is the answer when the bounds lie on no screen.
+QScreen *ScreenFor(const QWidget &window, const TFormBounds &bounds)
+{
+    QScreen *best = ScreenOf(window);
+    qint64 bestArea = best ? SharedArea(bounds, *best) : 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const qint64 area = SharedArea(bounds, *screen);
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
 }
 
 QString ValueName(const QWidget &window, const char *suffix)
@@ -50,6 +87,8 @@
     store.WriteInteger(LastSection, ValueName(window, ".Height"), outer.height());
 }
 
+// The window may have been saved on another screen than the one it starts on,
+// so the stored bounds decide whose work area they are fitted to.
 void RestoreFormPlacement(QWidget &window)
 {
     const QRect current = window.frameGeometry();
@@ -61,7 +100,7 @@
     stored.Height = store.ReadInteger(LastSection, ValueName(window, ".Height"), current.height());
 
     const QMargins frame = FrameOf(window);
-    const QScreen *screen = ScreenOf(window);
+    const QScreen *screen = ScreenFor(window, stored);
     const TFormBounds placed = screen ? FitFormPlacement(stored, screen->availableGeometry(), frame) : stored;
     window.move(placed.Left, placed.Top); // a window's position is that of its frame
     window.resize(placed.Width - frame.left() - frame.right(), placed.Height - frame.top() - frame.bottom());
